Some of the operator sweeps can pass without testing what their names promise, and one of them can fail to end. The formula sweep accepts more than 60 checked seeds even if one channel order, or one convolution method, was never among them. The denormal test counts pairs in which no constant was changed, would accept two empty outputs as agreeing, and silently skips a pair that only one model could build. The random graph test loops forever if no further node can be added. Such cases should fail with a clear message, and the present checks must stay as strict.

These tests are seeded sweeps, and a seed for which `add` finds nothing that fits is passed over. That is reasonable, but it makes the counters at the end of each test the only evidence that anything was tested. I want to look at what those counters let through, because a sweep that skips the interesting part looks exactly like one that passes.

In `EveryType` the only such evidence is `EXPECT_GT(checked, 60)` over 120 seeds. The seeds rotate evenly through three input layouts, so each layout has 40 of them. Suppose 40 planar seeds and 21 blocked seeds are checked, and every seed with layout -1 is skipped. Then `checked` is 61 and the test passes, although its name says that every channel order was covered. The same holds for the three methods of a convolution type, which also share the seeds almost evenly.

Raising the threshold above 80 would rule this out for the layouts, but it would also demand more successful seeds than the test asks for now, and I have no ground for that number. Recording what was covered is more direct. I collect `model.layout` of each checked seed in a set and compare it with the three expected values. For convolutions I collect the method too and expect three different ones. In the example above the layout set holds only the planar and blocked codes, so the comparison fails and gtest prints which code is absent. Other types always use one method, so for them the method set stays empty and the expected size is 0.

The denormal test has a similar weakness. It raises `differ` for each pair that was compared, whether or not the model has a constant. For a type without constants, both graphs have the same seed and the same values, so the comparison says nothing about numbers below the normal range. If the search for constants found none in any model, `differ` would still pass 200 and the test would be green without having placed a single 1e-39.

I therefore need to know how many values were replaced. The replacement now happens inside a loop over both models, with a conditional that picks 1e-39 or 0. I move it into `replace_constants`, which takes the value to write and returns the count. The random sequence starts from `seed + 1` for each model as before, so the same positions change in both. The two counts must be equal, which confirms that the graphs really are twins.

What to demand of the count needs some care. Requiring a replaced value in each pair would be wrong, since some operator types probably read no constant at all. Lowering or redefining the limit of 200 would loosen a check that exists. So I leave `differ` alone and record separately which types had a value replaced. At the end each entry of `kConvTypes` must be among them, because a convolution reads its weights from a constant. A single successful seed of the 20 is enough for a type, so this does not depend on how many seeds are skipped.

Two smaller gaps lie in the same loop. The condition that skips a pair is true if either `add` returns a negative id, so a pair in which one model took the type and the other did not would vanish without a word. With equal seeds that should not happen, and if it does, the comparison has lost its basis. I compare the two ids first and skip only when both are negative. If `with` returns 2 and `without` returns -1, the present lines go on to the next type, while the new ones stop with the type and seed in the message.

The other gap is the comparison itself. `Net::output` gives an `Array` with no dimensions and no values when a node has no tensor or no data, and `agrees` reports success for two such arrays, since their dimensions match and there is no element to compare. Tolerance 0 does not help there. I assert that the expected output has elements before comparing. One side is enough, because an empty result against a filled one already fails on its dimensions.

In the random graph test the problem is not a false pass but a hang. The loop runs while `model.size() < nodes`, and a call to `add` that returns no id may leave the size as it was. If a graph stands at 2 nodes with 3 wanted and each further call is refused, the loop never ends, and the run shows neither a failure nor the seed. I count the calls and assert that there are fewer than 1000. In that example the assertion fails with the text "2 of 3 nodes", and the trace names the seed.

The limit has to be far away from normal behaviour. A graph wants at most 30 nodes, so 1000 calls would have to be refused almost without exception before it matters. Leaving the loop early and testing the smaller graph would be the wrong answer, because it would hide the very condition that I want to see. The random draws in each pass keep their order, so a seed still builds the graph that it builds today. The comment after the loop says that refused calls keep it running until the size is reached, and that has to be corrected too.

All the new expectations concern the coverage of the tests, and none assumes anything new about the numeric results. I keep 1e-39 as the only value below the normal range. Negative values or ones close to the smallest normal float would be interesting, but what they should give, for instance as divisors, does not follow from these tests and still has to be checked in the library. The tolerances and the limits of 60 and 200 remain as they are.

@@ -1,5 +1,7 @@
 // Every operator type alone over seeded sweeps, and random graphs of all of them, against
 // the formulas in double precision, with inputs in every channel order.
+#include <set>
+
 #include "support/model.h"
 
 using namespace zyn_test;
@@ -12,6 +14,9 @@
   // The parameter counts as a convolution if it appears in kConvTypes.
   const bool conv = std::count(std::begin(kConvTypes), std::end(kConvTypes), GetParam()) > 0;
   int checked = 0;
+  // What the checked seeds covered: input layouts, and for convolutions the methods.
+  std::set<int> layouts;
+  std::set<uint32_t> methods;
   for (uint64_t seed = 0; seed < 120; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The seed is spread by a large factor plus the type, so that each type gets its own models.
@@ -31,9 +36,15 @@
     // A fatal failure ends the test so that later seeds do not pile up errors.
     if (HasFatalFailure()) return;
     checked++;
+    layouts.insert(model.layout);
+    if (conv) methods.insert(static_cast<uint32_t>(seed / 3 % 3));
   }
   // More than 60 of the 120 seeds must have been checked.
   EXPECT_GT(checked, 60);
+  // Each layout has 40 seeds, so two of the three could pass 60 alone, and two methods likewise:
+  // every one must have been checked at least once.
+  EXPECT_EQ(layouts, (std::set<int>{ZYN_LAYOUT_PLANAR, ZYN_LAYOUT_BLOCKED, -1}));
+  EXPECT_EQ(methods.size(), conv ? 3u : 0u);
 }
 
 // Two suites, named by the numeric type so that a failing type is easy to find.
@@ -42,11 +53,31 @@
 INSTANTIATE_TEST_SUITE_P(Ops, EveryType, ::testing::ValuesIn(kOperatorTypes),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
+// Writes value over three in five elements of the model's constants and returns how many. The
+// same seed changes the same positions in models of the same graph.
+int replace_constants(Model& model, uint64_t seed, double value) {
+  Random random(seed);
+  int replaced = 0;
+  for (int id = 0; id < model.size(); id++) {
+    if (!model.net.is_constant(id)) continue;
+    Array values = model.net.output(id);
+    for (double& v : values.v)
+      if (random.integer(0, 4) < 3) {
+        v = value;
+        replaced++;
+      }
+    model.net.fill(id, values);
+  }
+  return replaced;
+}
+
 // Constants of which 60 % lie below the normal range, and the same with zeros instead.
 TEST(Ops, DenormalConstantsAreZeros) {
   std::vector<int> types(std::begin(kConvTypes), std::end(kConvTypes));
   types.insert(types.end(), std::begin(kOperatorTypes), std::end(kOperatorTypes));
   int differ = 0;
+  // The types of which at least one constant was changed.
+  std::set<int> changed;
   for (uint64_t seed = 0; seed < 20; seed++)
     for (int type : types) {
       // Both models get the same seed, so they hold the same graph.
@@ -54,30 +85,28 @@
       const bool conv = std::count(std::begin(kConvTypes), std::end(kConvTypes), type) > 0;
       for (Model* model : {&with, &without})
         model->method(conv ? static_cast<uint32_t>(seed % 3) : 2);
-      if (with.add(type) < 0 || without.add(type) < 0) continue;
-      for (Model* model : {&with, &without}) {
-        // Random is created again with the same seed for each model, so both change the same
-        // positions.
-        Random random(seed + 1);
-        for (int id = 0; id < model->size(); id++) {
-          if (!model->net.is_constant(id)) continue;
-          Array values = model->net.output(id);
-          // With integer(0, 4) below 3, three in five values change: to 1e-39, below float's
-          // normal range, in one model, and to 0 in the other.
-          for (double& v : values.v)
-            if (random.integer(0, 4) < 3) v = model == &with ? 1e-39 : 0;
-          model->net.fill(id, values);
-        }
-        ASSERT_EQ(model->net.go(), 0);
-      }
+      // A pair is skipped only where both models refuse the type.
+      const int id = with.add(type);
+      ASSERT_EQ(without.add(type), id) << "type " << type << " seed " << seed;
+      if (id < 0) continue;
+      // 1e-39 lies below float's normal range.
+      const int replaced = replace_constants(with, seed + 1, 1e-39);
+      ASSERT_EQ(replace_constants(without, seed + 1, 0), replaced)
+          << "type " << type << " seed " << seed;
+      if (replaced > 0) changed.insert(type);
+      for (Model* model : {&with, &without}) ASSERT_EQ(model->net.go(), 0);
       const int last = with.size() - 1;
       const Array got = with.net.output(last), expected = without.net.output(last);
+      // Two outputs without elements would agree, too.
+      ASSERT_FALSE(expected.v.empty()) << "type " << type << " seed " << seed;
       // Tolerance 0: below-normal constants must give exactly what zeros give.
       EXPECT_TRUE(agrees(got, expected, 0)) << "type " << type << " seed " << seed;
       differ++;
     }
   // Over 20 seeds of all types, more than 200 pairs must have been compared.
   EXPECT_GT(differ, 200);
+  // Pairs without constants count above as well, but a convolution always has its weights.
+  for (int type : kConvTypes) EXPECT_EQ(changed.count(type), 1u) << "type " << type;
 }
 
 TEST(Ops, RandomGraphsAgreeWithTheirReference) {
@@ -89,14 +118,16 @@
     model.method(static_cast<uint32_t>(seed % 3));
     // Each graph gets 3 to 30 nodes.
     const int nodes = model.random.integer(3, 30);
-    while (model.size() < nodes) {
+    for (int calls = 0; model.size() < nodes; calls++) {
+      // Far more calls than 30 nodes need: a model that takes no more nodes fails, not hangs.
+      ASSERT_LT(calls, 1000) << model.size() << " of " << nodes << " nodes";
       // About one node in four is a convolution, drawn from the five entries at kConvTypes indices
       // 0 to 4.
       const bool conv = model.random.integer(0, 3) == 0;
       const int other = model.random.integer(0, static_cast<int>(std::size(kOperatorTypes)) - 1);
       model.add(conv ? kConvTypes[model.random.integer(0, 4)] : kOperatorTypes[other], true);
     }
-    // Calls to add that return no id still leave the loop running until size reaches nodes.
+    // Calls to add that return no id leave the loop running, but count towards its limit.
     model.use_leftovers();
     ASSERT_EQ(model.net.go(), 0);
     model.evaluate();
